The syntax message tests say little about the place of a mistake once the text runs over several lines. Each text in the table is read only once, starting at line 1. No test checks that a session counts lines afresh for its next text. Real scenes are mostly long, and a wrong line number sends their author to the wrong statement.

Extend the tests so that every message in the table is also checked one line further down. Add mistakes on later lines, inside and after elements, and cover several texts read by one session. Existing checks stay.

The table in MessagesSayWhatWasFoundAndExpected pairs a scene text with its full message, and the loop makes one comparison per row: errorOf(row.text) against row.message. The place is part of that message, so it is checked, but only for the text exactly as the row spells it. The row with two newlines and two spaces before the string "foo" expects 3:3, which shows that leading newlines count as lines and that the column starts again after them. That row is about a missing command, though, and says nothing about a mistake inside an element.

The gap matters because line counting can go wrong separately from the wording. A reader that loses a newline between a statement and its number, or that reports where it stopped instead of where the offending token starts, still gives the right text after the place. With a text such as foo, both the correct start of the token and a wrongly reset counter give 1:1, so a one-line text cannot tell them apart.

The cheapest broad check is to read each row a second time with one newline in front. Nothing about the grammar changes, so the expected message is the old one with its line raised by one. For foo, the present loop checks only "1:1: found the name "foo", expected a command". The new loop also reads a newline followed by foo and expects the same message at 2:1. Rows added later get this second check without any further work.

I derive the second message from the first instead of storing it, because a second column in the table would repeat every message and could drift from the first one. Splitting the message into line, column and wording would also work, but it would touch every row and make the messages harder to read as the user sees them. A small helper, oneLineDown, is enough: std::stoi reads the digits and stops at the first colon, and the remainder from that colon on is kept as it is. If a message ever lacks a number in front, std::stoi throws and the test fails, which is the right outcome.

I put a newline in front and not spaces. Spaces shift the column only for a mistake on the first line of a text, so the expected value would depend on the row. A newline raises the line for all rows alike and leaves all columns unchanged, including those of rows whose text already contains newlines.

A prefix alone does not exercise newlines between tokens, so the table also needs rows of its own for that. A camera with foo on the next line, indented by four spaces, should give 2:5. When focal 5 and a blank line stand in between, the place becomes 4:5 and a number is expected as well. The word options followed by two newlines ends at 3:1, and its second reading ends at 4:1. The text foo followed by two newlines must still say 1:1, which pins the place to the start of the token and not to the end of what was read. The remaining rows cover a number, a wrong end and a command after a finished camera, each on its third line.

The last case concerns the session. The existing test ends by showing that a scene accepts a new text after a mistake, but "accepted" carries no place. A separate test reads a camera that spans several lines, then foo, then a mistake at 3:3, then foo again, and expects 1:1 both times for foo. This covers a counter left over from a good text as well as one left over from a failed text.

The reader itself needs no change for this. The wording in the new rows is that of the same situations on one line, and the places follow from lines and columns counting from 1, as host::Location documents. Tabs and carriage returns stay out of the new rows, because how they count towards the column would still have to be checked first. The existing comparison keeps its operands and its failure text, and the second one adds "one line down" to its own, so a failure shows which of the two readings went wrong.

@@ -2,7 +2,19 @@
 // Messages of the grammar: the place, what was found, what was expected.
 #include "tests/host/language/scene.h"
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The message "line:column: ..." for the same mistake on the next line.
+std::string oneLineDown(const std::string& message)
+{
+    return std::to_string(std::stoi(message) + 1) + message.substr(message.find(':'));
+}
+
+} // namespace
 
 // Each row says why it is there, and the reason is printed on a failure. The message describes the
 // kind of token found: a name, a string, a number, a sign, a keyword, a byte string or the end of
@@ -17,6 +29,7 @@
     };
     // The long string row cuts the shown text after 40 characters and adds "...". The "cut" rows
     // point just past the text: "options" has 7 characters, so the end is at 1:8.
+    // Each text is read again behind an empty line, which changes the line of the place and no more.
     for (const Row& row : {
              Row{"no command", "foo", "1:1: found the name \"foo\", expected a command"},
              Row{"no command", "\n\n  \"foo\"", "3:3: found the string \"foo\", expected a command"},
@@ -49,8 +62,24 @@
              Row{"a long string is cut", "\"0123456789012345678901234567890123456789and more\"",
                  "1:1: found the string \"0123456789012345678901234567890123456789...\", expected a command"},
              Row{"byte string", "'00'", "1:1: found a byte string, expected a command"},
-         })
+             Row{"lines after the mistake", "foo\n\n", "1:1: found the name \"foo\", expected a command"},
+             Row{"behind an element of two lines", "camera \"c\"\nend camera\n  foo",
+                 "3:3: found the name \"foo\", expected a command"},
+             Row{"statement on a later line", "camera \"c\"\n    foo",
+                 "2:5: found the name \"foo\", expected a camera statement or \"end\""},
+             Row{"statement behind a blank line", "camera \"c\"\n    focal 5\n\n    foo",
+                 "4:5: found the name \"foo\", expected a camera statement, a number or \"end\""},
+             Row{"a word for a number on a later line", "options \"o\"\n    samples\n    x",
+                 "3:5: found the name \"x\", expected a number"},
+             Row{"wrong end on a later line", "camera \"c\"\nend\nlight",
+                 "3:1: found the keyword \"light\", expected \"camera\""},
+             Row{"cut behind a blank line", "options\n\n",
+                 "3:1: found the end of the text, expected a name"},
+         }) {
         EXPECT_EQ(errorOf(row.text), row.message) << row.why << ": " << row.text;
+        EXPECT_EQ(errorOf("\n" + std::string(row.text)), oneLineDown(row.message))
+            << row.why << ", one line down: " << row.text;
+    }
 }
 
 // What came before the mistake stays, so "a" is set. The camera being read is not entered, and
@@ -67,4 +96,16 @@
     EXPECT_EQ(scene.errorOf("camera \"c\" end camera"), "accepted") << "a session goes on after a mistake";
 }
 
+// Places count from the start of the text being read, whatever the session has read before.
+TEST(Syntax, EachTextOfASessionStartsAtItsOwnFirstLine)
+{
+    Scene scene;
+    EXPECT_EQ(scene.errorOf("camera \"c\"\nend camera\n\n"), "accepted");
+    EXPECT_EQ(scene.errorOf("foo"), "1:1: found the name \"foo\", expected a command")
+        << "after a text without mistakes";
+    EXPECT_EQ(scene.errorOf("\n\n  foo"), "3:3: found the name \"foo\", expected a command");
+    EXPECT_EQ(scene.errorOf("foo"), "1:1: found the name \"foo\", expected a command")
+        << "after a mistake on a later line";
+}
+
 } // namespace test
